The menu font art tests leave room for broken art to pass. The malformed cases repeat the same bad text on all 15 rows, so a fault confined to a single row is never tried. For well-formed art, only acceptance is checked, not that the ink reaches the cells of the right codes. The label check can also be satisfied by letters that have no ink, because an empty cell counts as a narrow glyph. Please have the tests cover these three situations, and confirm the menu sheet's size before it is cut. The builder itself should not change.

The helper `group_of` assigns one text to every entry of `group.rows`, so any group it builds is either good throughout or bad throughout. The present loop hands such a group to `draw_glyph_group` and compares the returned bool with `c.drawn`. That pins the basic rule, but it cannot tell a validator that examines each row from one that examines only the first row and trusts the rest.

This matters because real glyph art is typed by hand, and a typing slip normally hits one line of a group. The header describes malformed art in terms of a single row: other characters, a glyph too wide for its cell, or more or fewer glyphs in a row than codes. A lone bad row is therefore the natural unit to test. I take a good "ab" group made of "#.|.#" and replace one row at a time, at each of the 15 positions, with a faulty one. The faults are the kinds already used for whole groups: a missing glyph, an empty row, an extra glyph, a stray character and an overwide glyph.

As an example, take a group whose first 14 rows read "#.|.#" and whose last row reads "#.|.x". Under the present lines no case builds it, so a `draw_glyph_group` that skipped the last row would go unnoticed. With the new test this group is tried with the index 14, the expected result is false, and a wrong acceptance is reported as "a stray character in row 14". Naming both the fault and the row keeps a failure readable, even though the two loops produce 75 combinations.

I considered giving the existing table another column for the faulty row's position. That would blur its meaning, since its cases vary the codes as well as the row text, and the one good case has no faulty row. A separate test with fixed codes is simpler, and the existing table stays exactly as it is.

The second gap is on the accepting side. A true result from `draw_glyph_group` says nothing about where the ink went, so a function that returned true and drew nothing would satisfy the case "one glyph per code". I draw ".#|..#" for "ab" on a blank sheet, cut the sheet with `read_glyph_sheet`, and count the ink in all 256 cells. Each row gives one inked pixel to each glyph, so cells 'a' and 'b' must hold 15 each and the other 254 must hold none. The count alone would not notice the two glyphs being swapped, so I also require the width of 'b' to be one more than that of 'a'. Comparing the widths with each other avoids fixing the column where a glyph starts, which is a detail of the drawing that this test need not decide.

The third gap is in the label check, which only sets an upper bound on `advance(c.text)`. The header of the font library says that an empty cell gets the width 4. If `advance` adds one pixel per character, as it probably does, then "Restore" with seven undrawn letters measures 35, which is within its room of 38. The label passes although nothing would be seen on the screen. With the new lines, each character of a label other than a space must have ink in its cell, so the same situation fails once per letter and the message names both the letter and the label.

I limit that requirement to the characters in these labels rather than the whole range from 32 to 126. The labels are texts that the screens certainly need, whereas demanding ink for every printable code would be a new rule about the font's coverage that nothing here states. The space has to be exempt, because an empty cell is the proper form for it.

There is also a small hole before the cutting starts. `read_glyph_sheet` takes a bare pointer and reads a 640 by 480 picture from it, while `sheet` begins as an empty vector that `draw_menu_glyph_sheet` is expected to fill. If it returned true with a shorter buffer, the test would read beyond the end instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before that happens.

Both ink checks need the same count, so I put it in one helper, `ink_in_cell`, beside `group_of`. It counts bytes equal to 1, the value that the font header gives for ink in cut cells, and it needs `<algorithm>` for `std::count`. I make no claim about what a refused group leaves on the sheet, because the header promises only the false result, and whether the sheet stays blank in that case would have to be checked first.

@@ -1,6 +1,8 @@
-// Malformed glyph art is refused as a whole, never read past its rows.
+// Malformed glyph art is refused as a whole, never read past its rows;
+// well-formed art is drawn in the cells of its own codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
   GlyphGroup group{codes, {}};
   for (const char*& r : group.rows) r = row;
   return group;
+}
+
+// The number of inked pixels in one code's cell of a sheet already cut.
+int32_t ink_in_cell(const std::vector<uint8_t>& cells, int32_t code) {
+  constexpr int32_t size = GLYPH_CELL_SIZE * GLYPH_CELL_SIZE;
+  const auto cell = cells.begin() + code * size;
+  return static_cast<int32_t>(std::count(cell, cell + size, uint8_t{1}));
 }
 
 TEST(MenuFontArt, RowsMustHoldOneWellFormedGlyphPerCode) {
@@ -38,12 +47,49 @@
   }
 }
 
+// One bad row is enough: 14 well-formed ones do not save the group.
+TEST(MenuFontArt, OneMalformedRowAnywhereRefusesTheGroup) {
+  struct Case {
+    const char* what;
+    const char* row;
+  } const cases[] = {
+      {"a missing glyph", "#."},
+      {"an empty row", ""},
+      {"a glyph too many", "#.|.#|#."},
+      {"a stray character", "#.|.x"},
+      {"a glyph wider than its cell", "#.|################"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t row = 0; row < GLYPH_CELL_SIZE - 1; ++row) {
+      GlyphGroup group = group_of("ab", "#.|.#");
+      group.rows[row] = c.row;
+      std::vector<uint8_t> sheet(GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT, 0);
+      EXPECT_FALSE(draw_glyph_group(group, sheet)) << c.what << " in row " << row;
+    }
+  }
+}
+
+TEST(MenuFontArt, WellFormedGlyphsLandInTheCellsOfTheirCodes) {
+  std::vector<uint8_t> sheet(GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT, 0);
+  ASSERT_TRUE(draw_glyph_group(group_of("ab", ".#|..#"), sheet));
+  std::vector<uint8_t> cells(GLYPH_CELLS_BYTES), widths(256);
+  read_glyph_sheet(sheet.data(), cells.data(), widths.data());
+  // One inked pixel a row in each of the two cells, none in the others.
+  for (int32_t code = 0; code < 256; ++code) {
+    const bool drawn = code == 'a' || code == 'b';
+    EXPECT_EQ(ink_in_cell(cells, code), drawn ? GLYPH_CELL_SIZE - 1 : 0) << "code " << code;
+  }
+  // The glyphs are not swapped: b's ink stands one column further right.
+  EXPECT_EQ(widths['b'], widths['a'] + 1);
+}
+
 // The screens' layouts are fixed: the tightest labels must fit the room
 // their screens leave them, as the game cuts the sheet, and every glyph's
 // ink must lie in the rows that message lines 11 pixels apart show.
 TEST(MenuFontArt, TheTightestLabelsFitTheirScreensAndLinesStandElevenApart) {
   std::vector<uint8_t> sheet;
   ASSERT_TRUE(draw_menu_glyph_sheet(sheet));
+  ASSERT_EQ(sheet.size(), static_cast<size_t>(GLYPH_SHEET_WIDTH * GLYPH_SHEET_HEIGHT));
   std::vector<uint8_t> cells(GLYPH_CELLS_BYTES), widths(256);
   read_glyph_sheet(sheet.data(), cells.data(), widths.data());
   const auto advance = [&](const std::string& s) {
@@ -70,7 +116,14 @@
       {"Hangup Modem", 107},
       {"Restore", 38},           // the map's tool box, 39 wide
   };
-  for (const Case& c : cases) EXPECT_LE(advance(c.text), c.room) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_LE(advance(c.text), c.room) << c.text;
+    // An undrawn letter has a narrow width too; it must not help a label fit.
+    for (const char ch : std::string(c.text)) {
+      if (ch == ' ') continue;
+      EXPECT_GT(ink_in_cell(cells, static_cast<uint8_t>(ch)), 0) << "'" << ch << "' of " << c.text;
+    }
+  }
   // A line's object is 13 rows high and reaches 2 rows into the next.
   for (int32_t code = 32; code < 127; ++code) {
     const uint8_t* cell = cells.data() + code * GLYPH_CELL_SIZE * GLYPH_CELL_SIZE;
